The settings tests cover a failure at only some of the stored values. On loading, a wrong type is tried in RunAsRunTime alone. On saving, only a failed write of AccessPath, RunAsRunTime or MRUList is tried, and the check afterwards looks at just two of the four settings. A load or save that handles another value in the wrong order could therefore pass unnoticed. Please cover a stop at each of the four settings in both directions, and at the recent list's entry when saving. Check every control and every stored setting afterwards.

The contract of this file is that a failing load or save raises a store error and leaves the work done before it in place. That is a statement about positions: there are four values, and each of them is a point where the call can stop. The tests pin down only some of these points, so I want to complete the set and not add a new kind of check.

On the loading side, NonStringValueStopsLoadingAfterTheEarlierControls stores a number in RunAsRunTime and strings in the other three values. It then expects both paths to be filled and both flags to keep what they held. That proves the stop at the third position. It says nothing about a number in AccessPath, CurrentDataBase or RunAsExclusive.

On the saving side, the table in SaveFailuresStopAfterTheWorkDone has three rows: the key cannot be created, the write of RunAsRunTime fails, and the write of MRUList fails. After each row the test reads AccessPath and RunAsExclusive, the first and the last value. CurrentDataBase and RunAsRunTime are never read there, although they are the ones around the point where the second row stops.

A concrete slip shows what this costs. Suppose SaveSettings wrote RunAsRunTime before CurrentDataBase. In the row where RunAsRunTime fails, AccessPath would still be stored, RunAsExclusive would still be missing, and the error text would be the same. The present checks would accept that. Once CurrentDataBase is read as well, the row expects C:\orders.mdb and gets "(missing)", so the slip is caught.

I considered one separate test for each missing position. They would repeat the same setup with one name changed, and the order of the values, which is the real subject, would be spread over several bodies. The save test is already a table, so I extend it with rows and columns, and I turn the load test into a table of the same shape. Each row then says where the call stops and what is left.

For the load table, each round stores four good strings and then overwrites the one named by the row with the number 1. The controls start from "before" in both paths, runAsRunTime true and exclusive false, while the stored strings for the flags are 0 and 1. Every stored string thus differs from the starting state of its control, so a control that is filled can be told from one that is left alone. The row with RunAsRunTime still expects what the present test expects.

Take the row with a number in CurrentDataBase. The error is "Invalid data type for 'CurrentDataBase'", the access path control holds the stored executable path, the database control still reads "before", and runAsRunTime stays true. In the row with RunAsExclusive, both paths are filled and runAsRunTime has become false from the stored 0, so that row proves that the third value was taken before the fourth one failed. No present check covers either of these states.

AccessPath deserves one more check, because an empty path leads to a search for the executable. A number in AccessPath is not an empty path, and reading it must raise the error before any search is made. I set located to a path that appears nowhere else in the test and expect locateArguments to stay empty. In the other three rows the path is stored as a string, so the same expectation holds for them too.

LoadSettings itself is code that I have to infer here. The comment above the load test says that the values are read in order and that the first two controls are filled before RunAsRunTime stops the load. I take this to mean that each control is set right after its value is read, which is probably how it is written. If the two paths were instead read together and set afterwards, the CurrentDataBase row would fail, so that row is the one to look at first when the tests run.

The present load test ends with a save that replaces the number with a string, and it checks RunAsRunTime only. I keep that step in every round and compare all four stored values with the state of the controls. When AccessPath held the number, for example, the save must leave "before", C:\orders.mdb's absence shown as "before" as well, then 1 and 0. Since that save also writes the recent list, each round first deletes everything under Software, so that no round starts with remains of the one before.

For saving, the new rows are a failed write of CurrentDataBase, of RunAsExclusive and of the list entry a. With CurrentDataBase failing, only AccessPath is stored and the other three read "(missing)". With RunAsExclusive failing, the first three are stored and the list has no key yet, because the list is updated after the settings. The test leaves runAsRunTime at the fake's default of false, so its stored text is 0, while exclusive is checked and gives 1.

The row for the entry needs some care with its expected list. GetFreeMRULetter is documented to create the list's key when it is missing, and that happens before the entry is written. A failed write of a therefore leaves an existing key without values, which DescribeListKey gives as an empty line and not as "(no key)". That differs from the MRUList row, where the entry is there and only the order is missing. The comment above the test speaks of the last row alone, so it has to describe both list rows now.

Both tests need all four stored values at once. A small helper in the fixture, next to Stored, returns them in writing order and calls Stored for each, so the check that the kind is a string applies to every one of them. A mismatch then prints the complete state, which helps when the fault is an order. The helper returns a std::vector, so I include the vector header directly and do not rely on another header bringing it in. The comment at the top of the file also gets the order of the four values, since the tables now depend on it.

What the tests should pin down is then complete for this contract: the exact error text, every control after a failed load, every stored setting and the recent list after a failed save, and no store object or key left open in either case. No present expectation is given up. The two values that the save test reads today are still compared with the same texts, as part of the list of four. Only test code is involved, so the program and what it stores stay as they are.

@@ -3,8 +3,9 @@
  * SaveSettings writes four string values under kSettingsKey and then adds the database to the
  * recent list under kRecentKey. LoadSettings reads the values back into the controls and asks them
  * to locate Access when no path is stored. A wrong type on loading or a failed write on saving
- * raises a store error, and the work done before it stays. Tests that run several rounds on one
- * registry must clear what a round leaves behind.
+ * raises a store error, and the work done before it stays. Both take the values in the order
+ * AccessPath, CurrentDataBase, RunAsRunTime, RunAsExclusive, and can stop at each of them. Tests
+ * that run several rounds on one registry must clear what a round leaves behind.
  */
 #include "FakeControls.h"
 #include "MRUCases.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,12 @@
         if (!value) return L"(missing)";
         EXPECT_EQ(value->kind, TValueKind::String) << name;
         return value->data;
+    }
+    // All four values in the order in which they are written, so that one comparison shows how far
+    // a save has come.
+    std::vector<std::wstring> StoredSettings() {
+        return {Stored(L"AccessPath"), Stored(L"CurrentDataBase"), Stored(L"RunAsRunTime"),
+                Stored(L"RunAsExclusive")};
     }
     std::string Recent() { return DescribeListKey(newStore, HKCU, kRecentKey); }
     // Meant to follow a raised error as well as a success: a count above zero means that a store
@@ -164,33 +172,61 @@
     EXPECT_TRUE(again.locateArguments.empty());
 }
 
-// Values are read in the order they are set here. The number in RunAsRunTime stops the load, so
-// the first two controls are filled and both flags keep what they held before.
+// Values are read in the order of the rows. A number in one of them stops the load there, so the
+// controls before it are filled and the others keep what they held before.
 TEST_F(SettingsTest, NonStringValueStopsLoadingAfterTheEarlierControls) {
-    registry.SetString(HKCU, kSettingsKey, L"AccessPath", L"C:\\Office\\MSACCESS.EXE");
-    registry.SetString(HKCU, kSettingsKey, L"CurrentDataBase", L"C:\\orders.mdb");
-    registry.SetDWord(HKCU, kSettingsKey, L"RunAsRunTime", 1);
-    registry.SetString(HKCU, kSettingsKey, L"RunAsExclusive", L"1");
-    TFakeSettingsControls controls;
-    controls.runAsRunTime = true;
-    controls.exclusive = false;
-    EXPECT_TRUE(RaisesStoreError([&] { LoadSettings(newStore, controls); },
-                                 "Invalid data type for 'RunAsRunTime'"));
-    EXPECT_EQ(controls.accessPath, L"C:\\Office\\MSACCESS.EXE");
-    EXPECT_EQ(controls.dataBase, L"C:\\orders.mdb");
-    EXPECT_TRUE(controls.runAsRunTime);
-    // The stored 1 would have checked this box had the load gone on.
-    EXPECT_FALSE(controls.exclusive);
-    ExpectAllReleased();
-
-    // Saving replaces the number with a string.
-    SaveSettings(newStore, controls);
-    EXPECT_EQ(Stored(L"RunAsRunTime"), L"1");
+    static const struct {
+        const wchar_t* number; // the value that holds a number
+        const char* error;
+        const wchar_t* accessPath;
+        const wchar_t* dataBase;
+        bool runTime;
+    } cases[] = {
+        {L"AccessPath", "Invalid data type for 'AccessPath'", L"before", L"before", true},
+        {L"CurrentDataBase", "Invalid data type for 'CurrentDataBase'",
+         L"C:\\Office\\MSACCESS.EXE", L"before", true},
+        {L"RunAsRunTime", "Invalid data type for 'RunAsRunTime'", L"C:\\Office\\MSACCESS.EXE",
+         L"C:\\orders.mdb", true},
+        {L"RunAsExclusive", "Invalid data type for 'RunAsExclusive'", L"C:\\Office\\MSACCESS.EXE",
+         L"C:\\orders.mdb", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        // The save that ends a round leaves settings and a recent list.
+        registry.DeleteKey(HKCU, L"Software");
+        registry.SetString(HKCU, kSettingsKey, L"AccessPath", L"C:\\Office\\MSACCESS.EXE");
+        registry.SetString(HKCU, kSettingsKey, L"CurrentDataBase", L"C:\\orders.mdb");
+        registry.SetString(HKCU, kSettingsKey, L"RunAsRunTime", L"0");
+        registry.SetString(HKCU, kSettingsKey, L"RunAsExclusive", L"1");
+        registry.SetDWord(HKCU, kSettingsKey, c.number, 1);
+        TFakeSettingsControls controls;
+        // Each control starts different from its stored string, so a filled one can be told.
+        controls.accessPath = controls.dataBase = L"before";
+        controls.runAsRunTime = true;
+        controls.exclusive = false;
+        controls.located = L"D:\\other.exe";
+        EXPECT_TRUE(RaisesStoreError([&] { LoadSettings(newStore, controls); }, c.error));
+        EXPECT_EQ(controls.accessPath, c.accessPath);
+        EXPECT_EQ(controls.dataBase, c.dataBase);
+        EXPECT_EQ(controls.runAsRunTime, c.runTime);
+        // The stored 1 would have checked this box had the load gone on.
+        EXPECT_FALSE(controls.exclusive);
+        // A number in AccessPath is an error and not a missing path to search for.
+        EXPECT_TRUE(controls.locateArguments.empty());
+        ExpectAllReleased();
+
+        // Saving replaces the number with a string.
+        SaveSettings(newStore, controls);
+        const std::vector<std::wstring> saved{c.accessPath, c.dataBase, c.runTime ? L"1" : L"0",
+                                              L"0"};
+        EXPECT_EQ(StoredSettings(), saved);
+    }
 }
 
 // A key that cannot be created shows up as a failed write of AccessPath, the first value, and not
-// as an error about creating a key. In the last row all settings are already stored and the list
-// entry is written, but its order value is not.
+// as an error about creating a key. In the last two rows all settings are already stored. A failed
+// list entry leaves the list's key without values; a failed order value leaves the entry alone in
+// it.
 TEST_F(SettingsTest, SaveFailuresStopAfterTheWorkDone) {
     static const struct {
         const wchar_t* name;
@@ -198,16 +234,25 @@
         const wchar_t* failWrite;
         const char* error;
         const wchar_t* accessPath;
+        const wchar_t* dataBase;
+        const wchar_t* runTime;
         const wchar_t* exclusive;
         const char* recent;
     } cases[] = {
         {L"key cannot be created", true, L"", "Failed to set data for 'AccessPath'", L"(missing)",
-         L"(missing)", "(no key)"},
+         L"(missing)", L"(missing)", L"(missing)", "(no key)"},
         // The values are written in order; the recent list comes after them.
+        {L"second write fails", false, L"CurrentDataBase",
+         "Failed to set data for 'CurrentDataBase'", L"C:\\Office\\MSACCESS.EXE", L"(missing)",
+         L"(missing)", L"(missing)", "(no key)"},
         {L"third write fails", false, L"RunAsRunTime", "Failed to set data for 'RunAsRunTime'",
-         L"C:\\Office\\MSACCESS.EXE", L"(missing)", "(no key)"},
+         L"C:\\Office\\MSACCESS.EXE", L"C:\\orders.mdb", L"(missing)", L"(missing)", "(no key)"},
+        {L"fourth write fails", false, L"RunAsExclusive", "Failed to set data for 'RunAsExclusive'",
+         L"C:\\Office\\MSACCESS.EXE", L"C:\\orders.mdb", L"0", L"(missing)", "(no key)"},
+        {L"list entry fails", false, L"a", "Failed to set data for 'a'",
+         L"C:\\Office\\MSACCESS.EXE", L"C:\\orders.mdb", L"0", L"1", ""},
         {L"recent list fails", false, L"MRUList", "Failed to set data for 'MRUList'",
-         L"C:\\Office\\MSACCESS.EXE", L"1", "a[C:\\orders.mdb]"},
+         L"C:\\Office\\MSACCESS.EXE", L"C:\\orders.mdb", L"0", L"1", "a[C:\\orders.mdb]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,8 +269,8 @@
         controls.dataBase = L"C:\\orders.mdb";
         controls.exclusive = true;
         EXPECT_TRUE(RaisesStoreError([&] { SaveSettings(newStore, controls); }, c.error));
-        EXPECT_EQ(Stored(L"AccessPath"), c.accessPath);
-        EXPECT_EQ(Stored(L"RunAsExclusive"), c.exclusive);
+        const std::vector<std::wstring> stored{c.accessPath, c.dataBase, c.runTime, c.exclusive};
+        EXPECT_EQ(StoredSettings(), stored);
         EXPECT_EQ(Recent(), c.recent);
         ExpectAllReleased();
     }
